The tests for held transactions leave several documented rules unchecked. These are: an open transaction is rolled back when its HeldTransaction object is destroyed, every part restarts the idle limit, a second begin that outlasts the wait limit is refused as busy without harming the first, and begin waits for requests already running. Please cover these rules. The shared fixture also gives its transactions an idle limit of only 300 ms, so a stalled machine can end one that the test still needs. Use a limit that short only where expiry is the subject. Keep the existing checks.

The rules of HeldTransaction fall into two groups: what its replies say, and when and how a transaction ends. The first group is reasonably covered. In the second, the table in EveryOtherEndingKeepsNothing has a rollback, a refused statement and a part that comes too late, and AnOrdinaryRequestThatWaitsTooLongIsBusy covers an ordinary request that waits past the limit. The header promises more than that, and a regression in the rest would probably go unnoticed.

The most serious gap is destruction. The header says that destroying the object rolls back an open transaction, and this is what protects a database when the program ends halfway through a restore. The fixture cannot express that ending today. m_held is a plain member that lives as long as the fixture, so no test body can destroy it and then look at the table through m_sql.

The second obstacle is the limits. m_held is built with an idle limit of 300 ms and a wait limit of 2 s, and a test that wants other values has to build its own HeldTransaction. The busy test does so, and because send always passes &m_held, that test has to repeat the answer_sql calls by hand. It also reads the id from opened.body without checking the status first, whereas begin() does check it.

Those 300 ms also make a second begin hard to test. If begin is sent twice through m_held, the first transaction expires after about 300 ms, well inside the 2 s wait, so by the header's rules the second begin opens and answers 200. With an idle limit of 5 s and a wait limit of 200 ms, the first transaction is still alive when the wait runs out, and the second begin answers 409 with k_transaction_busy. The test therefore has to choose its limits.

Both problems have one solution: hold the object in a std::optional and replace it with emplace. HeldTransaction can be neither copied nor assigned, so assignment is not available, but emplace destroys the old object and constructs the new one in place. A small helper, hold_with, takes the limits and does this. send, begin and part keep their signatures and always address the current object. The alternative is to give each helper a HeldTransaction parameter, but that touches more code and still offers no way to destroy the fixture's own object.

The fixture's default becomes 5 s idle and 2 s wait. With 300 ms, a pause of the test process between two requests can expire a transaction and produce a failure that says nothing about the code. No check gets weaker, because the only ending that needs a short limit asks for one. An idle limit longer than the wait limit also means that a waiter who gets in was let in by an explicit ending and not by expiry.

In the table of endings, each case gains a limits field that defaults to the fixture's value. The "next part too late" case keeps 300 ms against its sleep of 700 ms, so it behaves as it does now. The new "holder destroyed" case calls hold_with while the transaction is open. The checks that follow apply to it unchanged: the commit with the old id must answer 409 with k_transaction_gone, and rows() must be 0 although 1 and 2 were inserted before the object went away.

Starting each case with its own object has a side effect that I have to make up for. Today the loop reuses one m_held, so every begin after the first also proves that the previous ending left the object usable. With a fresh object per case, that proof would be lost. I therefore finish each round by opening one more transaction on the same object and rolling it back with status 200. This also covers the last case in the table, whose ending has no begin after it today.

For the idle limit, the property to pin down is that the time counts from the previous part and not from begin. I use a limit of 1 s and four parts, each sent after a sleep of 300 ms, so they go out at roughly 300, 600, 900 and 1200 ms. If the deadline were fixed at begin, the fourth part would find the transaction gone and answer 409. By the documented rule all four answer 200, the commit succeeds and rows() is 4. Each gap leaves about 700 ms of slack, which should be enough on a loaded machine.

The test of a refused begin should not stop at the refusal. A faulty implementation could answer busy and still disturb the transaction that is open. After the 409, the test sends a part with the first id, commits it and expects one row. That shows that the first holder loses nothing when somebody else gives up waiting.

That begin waits for requests already running is awkward to test through answer_sql, because the test would need a statement that stays busy for a controlled time. The public pair try_enter_outside and leave_outside gives exactly that control. The test enters, starts begin() on another thread, and expects it to be still waiting after 100 ms. It then leaves and expects a non-empty id. While that transaction is open, try_enter_outside must return false, and after the rollback it must return true again, followed by the matching leave_outside.

The busy test for ordinary requests can now use hold_with with the same 5 s and 200 ms, together with begin() and send. It still expects 503 and k_transaction_busy for the SELECT, and 200 for the rollback. I also send the same SELECT once more after the rollback and expect 200, so that the test shows the request was refused only because of the open transaction.

Some details need care. The optional has to stay declared after m_sql and m_db, so that it is constructed after them and destroyed before them, since HeldTransaction keeps a reference to the service. No test may call hold_with while another thread uses the current object, and none of the new tests does. The only new header is optional. The added running time is mostly the 1.2 s of sleeps in the idle test, plus a few waits of 100 or 200 ms.

@@ -5,6 +5,7 @@
 
 #include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "serverFixture.h"
@@ -24,7 +25,16 @@
         ASSERT_TRUE(m_sql.execute(m_db, "CREATE TABLE t (a INTEGER NOT NULL)").ok());
     }
 
-    JsonReply send(const json& request) { return answer_sql(m_sql, m_db, request.dump(), &m_held); }
+    // Only the cases about the idle limit shorten it; everywhere else a slow
+    // machine must not end a transaction that the test still needs.
+    static constexpr sql::HeldLimits k_limits{5s, 2s};
+
+    // Destroys the current object and starts a new one with these limits.
+    void hold_with(const sql::HeldLimits& limits) { m_held.emplace(m_sql, m_db, limits); }
+
+    JsonReply send(const json& request) {
+        return answer_sql(m_sql, m_db, request.dump(), &*m_held);
+    }
 
     std::string begin() {
         const JsonReply reply = send({{"mode", "begin"}});
@@ -47,7 +57,7 @@
     testing::TempDir m_dir;
     sql::SqlService m_sql{m_dir.path()};
     std::string m_db = "sqlite:held.db";
-    HeldTransaction m_held{m_sql, m_db, sql::HeldLimits{300ms, 2s}};
+    std::optional<HeldTransaction> m_held{std::in_place, m_sql, m_db, k_limits};
 };
 
 TEST_F(HeldTransactionTest, PartsTakeEffectOnlyWhenCommitted) {
@@ -63,6 +73,7 @@
     struct Case {
         const char* name;
         std::function<void(HeldTransactionTest&, const std::string&)> end;
+        sql::HeldLimits limits = k_limits;
     };
     const std::vector<Case> cases = {
         {"rollback",
@@ -74,10 +85,14 @@
              EXPECT_EQ(t.part(id, {9, nullptr}).status, 400);  // NOT NULL
          }},
         {"next part too late",
-         [](HeldTransactionTest&, const std::string&) { std::this_thread::sleep_for(700ms); }},
+         [](HeldTransactionTest&, const std::string&) { std::this_thread::sleep_for(700ms); },
+         {300ms, 2s}},
+        {"holder destroyed",  // as when the program ends
+         [](HeldTransactionTest& t, const std::string&) { t.hold_with(k_limits); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        hold_with(c.limits);
         const std::string id = begin();
         ASSERT_EQ(part(id, {1, 2}).status, 200);
         c.end(*this, id);
@@ -86,6 +101,8 @@
         EXPECT_EQ(late.status, 409);
         EXPECT_EQ(json::parse(late.body)["error"], sql::k_transaction_gone);
         EXPECT_EQ(rows(), 0);
+        // And the next transaction can open.
+        EXPECT_EQ(send({{"mode", "rollback"}, {"transaction", begin()}}).status, 200);
     }
 }
 
@@ -119,16 +136,53 @@
     EXPECT_EQ(rows(), 1);
 }
 
+TEST_F(HeldTransactionTest, EachPartRestartsTheIdleLimit) {
+    hold_with({1s, 2s});
+    const std::string id = begin();
+    // Every pause is well within the limit; together they are longer than it.
+    for (int value = 1; value <= 4; ++value) {
+        std::this_thread::sleep_for(300ms);
+        ASSERT_EQ(part(id, {value}).status, 200) << "part " << value;
+    }
+    EXPECT_EQ(send({{"mode", "commit"}, {"transaction", id}}).status, 200);
+    EXPECT_EQ(rows(), 4);
+}
+
+TEST_F(HeldTransactionTest, ASecondBeginThatWaitsTooLongIsBusy) {
+    hold_with({5s, 200ms});
+    const std::string id = begin();
+    const JsonReply second = send({{"mode", "begin"}});
+    EXPECT_EQ(second.status, 409);
+    EXPECT_EQ(json::parse(second.body)["error"], sql::k_transaction_busy);
+    // The first one goes on as if nobody had asked.
+    ASSERT_EQ(part(id, {1}).status, 200);
+    EXPECT_EQ(send({{"mode", "commit"}, {"transaction", id}}).status, 200);
+    EXPECT_EQ(rows(), 1);
+}
+
+TEST_F(HeldTransactionTest, BeginWaitsForRequestsAlreadyRunning) {
+    ASSERT_TRUE(m_held->try_enter_outside());  // a request that has not finished
+    auto opening = std::async(std::launch::async, [this] { return begin(); });
+    EXPECT_EQ(opening.wait_for(100ms), std::future_status::timeout);
+    m_held->leave_outside();
+    const std::string id = opening.get();
+    EXPECT_FALSE(id.empty());
+    // Now the transaction is open, and requests stay out until it ends.
+    EXPECT_FALSE(m_held->try_enter_outside());
+    ASSERT_EQ(send({{"mode", "rollback"}, {"transaction", id}}).status, 200);
+    ASSERT_TRUE(m_held->try_enter_outside());
+    m_held->leave_outside();
+}
+
 TEST_F(HeldTransactionTest, AnOrdinaryRequestThatWaitsTooLongIsBusy) {
-    HeldTransaction held{m_sql, m_db, sql::HeldLimits{5s, 200ms}};
-    const JsonReply opened = answer_sql(m_sql, m_db, R"j({"mode":"begin"})j", &held);
-    const std::string id = json::parse(opened.body)["transaction"];
-    const JsonReply waited = answer_sql(m_sql, m_db, R"j({"mode":"all","sql":"SELECT 1"})j", &held);
+    hold_with({5s, 200ms});
+    const std::string id = begin();
+    const json request = {{"mode", "all"}, {"sql", "SELECT 1"}};
+    const JsonReply waited = send(request);
     EXPECT_EQ(waited.status, 503);
     EXPECT_EQ(json::parse(waited.body)["error"], sql::k_transaction_busy);
-    EXPECT_EQ(answer_sql(m_sql, m_db, json{{"mode", "rollback"}, {"transaction", id}}.dump(), &held)
-                  .status,
-              200);
+    EXPECT_EQ(send({{"mode", "rollback"}, {"transaction", id}}).status, 200);
+    EXPECT_EQ(send(request).status, 200);
 }
 
 }  // namespace
